The name-escape test can pass without proving anything. An empty answer counts as safe, so if a planted file is renamed or a folder on the way to it goes missing, the row guarding against that file still passes, because there is nothing left to find. The copies of a data file are also run together into one string, so a later copy outside the installation can go unnoticed. Each row should fail when its outside file cannot be reached, and each copy should be judged by itself. The test's own judgements of inside and outside should be pinned too.

The table works by absence. Each `Row` asks one path builder for something named to climb out of the installation, and the row is satisfied when the answer is a path inside or an exact harmless text such as "friends=0" or "generic". That is the right question, but it only means something while a readable file waits at the place a leaking builder would look. Nothing in the row says where that place is, and nothing checks it.

The weakness shows in `Inside`, whose first condition is `path.empty()`. Take the "data file" row, which asks for "../../x.pkg" at level 0. Today an empty answer gives true, and it gives true equally when x.pkg is planted outside and refused, and when x.pkg is not there at all. The second case tells me nothing about the builder, yet it looks exactly like success.

The exact-text rows have the same blind spot. "device internal name" expects an empty string, and "loaded library" expects "generic". A missing package file or a missing libtpa.so would probably lead to those same answers. So the gap belongs to the table as a whole, and the remedy should sit in the row and the loop instead of in one or two of the helper functions.

The second weakness is in `DataFileCopies`. It appends every `copy.str()` to one string with no separator, and `Inside` then looks only at how that string begins and whether "/.." occurs in it. Suppose the installation is /tmp/t/inst and the copies are /tmp/t/inst/dev/data/a and /tmp/t/x.pkg. The string becomes /tmp/t/inst/dev/data/a/tmp/t/x.pkg, which starts with the root and holds no "/..", so the present check accepts it although the second copy lies outside.

For the first weakness I give each row one more field, `leak`: the planted file, spelled from the installation's folder in the way a builder that took the name literally would compose it. For the "data file" row that is "data/../../x.pkg", and for "executable" it is "dev/bin/../../../evil.exe". The layouts come from what the library's headers document: libraries under lib and the platform, executables under bin and the platform, help files under help, the platform and the language.

A new member, `Escapes`, judges that spelling. It joins it to `Root()`, reads the file, and then asks `std::filesystem::relative` where the file lies as seen from the installation. If the first component of the result is "..", the file is outside. The path is deliberately not normalised before it is read, because the operating system resolves ".." through real folders and that is the step a leaking builder would depend on too.

With the fixture intact, "data/../../x.pkg" opens the planted package file, its relative path is "../x.pkg", and `Escapes` gives true. If somebody drops the data folder, the same spelling no longer opens, `ReadFile` gives an empty string, and `Escapes` gives false. The loop then reports the builder's name and the spelling that failed, where the present loop would go on quietly to an empty and accepted answer.

I considered checking only that the planted files exist under their plain names. That is simpler, but it misses the folder case: x.pkg can be present while the folder a name climbs out of is gone. I also considered asking every builder for an ordinary name as a control. That tests another property, and it would need further assumptions about the platform and language folders, whereas the reachability check rests on the file system alone.

The check goes at the top of the loop, before the environment is set and before `row.ask()` runs. It uses the same `HostileInstall` that the builder is about to be asked about, so what is proved reachable is exactly what the row guards against. I use an `EXPECT_TRUE` and not an assertion that stops the test, so a stale row does not hide the results of the others.

For the copies, each one now ends with a newline, and `Inside` reads its argument line by line and applies the old two conditions to each path. A builder that answers a single path gives one line, so its verdict is the same as before. An empty answer has no lines and is still accepted, and an empty line is passed over, just as an empty path is accepted today. With the example above, the second line, /tmp/t/x.pkg, does not start with the root, and the answer is refused.

An alternative would be to let `ask` return a vector of paths. That is cleaner in type, but the key-store rows answer with text and are compared as text, so every callable would have to wrap its result for the sake of one row. One path a line keeps `ask` as it is, and it only requires that no temporary folder has a newline in its name, which I take to be safe.

In `Row` the new field stands before `env`, because `env` has a default and most rows leave it out. Every row therefore has to name its planted file, and in the rows with an environment setting the spelling comes before that setting. Three rows share the definition of the module outside, so that spelling gets a constant, `kEvilModule`. It contains "data/../evilmod.acd" because the module's name is used twice, once for the folder and once for the file, and the name itself begins with "../".

Since both judgements now carry the table, I want them pinned in their own right, and a small separate test does that. For `Inside` it accepts nothing, one inside path and two inside paths, and refuses a path with "/..", and an inside path followed by one beside the installation. For `Escapes` it accepts the planted package file and refuses a file inside, a file that is not planted, and a climb through a folder that does not exist. That last case is the one a plain existence check would get wrong.

The new test builds its own installation but asks no path builder, so it does not create the shared `Dev()` specification before the main test does. It stands ahead of the main test, which then sets the installation path and the plugin log for itself. The expected answers of the rows stay as they are, and so do the names and environment values they use. The additions need only `<sstream>` besides what is already included, and the comment at the top of the file has to say that a row also fails when its planted copy is out of reach.

@@ -1,8 +1,10 @@
 // Names that would lead a path out of the installation: friend, module, device, data-file,
 // platform and language names. One installation `<outer>/inst`, with a readable "evil" copy of
 // everything planted just outside it; each row asks one path builder and fails if the outside
-// copy shows.
+// copy shows. A row also fails if its outside copy cannot be reached by climbing: then there
+// would be nothing to show, and the row would prove nothing.
 #include <filesystem>
+#include <sstream>
 
 #include "pmlib/pmcmdargs.h"
 #include "pmlib/pmdlm.h"
@@ -48,10 +50,23 @@
   }
   std::string PluginLog() const { return pmtest::ReadFile(outer_ / "plugin.log"); }
   std::string Root() const { return outer_ / "inst"; }
-  // Whether `path` names nothing, or a file inside the installation.
-  bool Inside(const std::string& path) const {
-    return path.empty() ||
-           (path.rfind(Root() + "/", 0) == 0 && path.find("/..") == std::string::npos);
+  // Whether every path of `answer`, one a line, lies inside the installation. An empty answer
+  // names nothing, which is safe too.
+  bool Inside(const std::string& answer) const {
+    std::istringstream lines(answer);
+    for (std::string path; std::getline(lines, path);) {
+      if (path.empty()) continue;
+      if (path.rfind(Root() + "/", 0) != 0 || path.find("/..") != std::string::npos) return false;
+    }
+    return true;
+  }
+  // Whether `spelled`, a path from the installation's folder, opens a file outside it. The path
+  // is read as it is spelled: a climb works only through folders that exist.
+  bool Escapes(const std::string& spelled) const {
+    const std::string path = Root() + "/" + spelled;
+    if (pmtest::ReadFile(path).empty()) return false;
+    const std::filesystem::path fromRoot = std::filesystem::relative(path, Root());
+    return *fromRoot.begin() == "..";
   }
 
  private:
@@ -62,15 +77,21 @@
 
 struct Row {
   const char* builder;
-  // The path the builder answers (empty for none) or, for a key store, what it read.
+  // The path the builder answers (empty for none; several stand one a line) or, for a key store,
+  // what it read.
   std::function<std::string()> ask;
-  // What a safe answer is: a path inside the installation, or this exact text.
+  // What a safe answer is: paths inside the installation, or this exact text.
   const char* expected;
+  // The planted file the row guards against, spelled from the installation's folder as a builder
+  // that takes the name literally would compose it.
+  const char* leak;
   std::string env = "";  // NAME=VALUE in the environment while asking, when set
 };
 
 const char* const kInside = "<inside>";
 const char* const kClimb = "KORVAN_PLATFORM=../../..";
+// The definition of a module named "../evilmod": the name is both the folder's and the file's.
+const char* const kEvilModule = "../evilmod/data/../evilmod.acd";
 
 PM_SPEC& Dev() {
   static PM_SPEC spec("dev", PM_BINDING_SUPPORTED_ONLY);
@@ -100,7 +121,7 @@
 std::string DataFileCopies() {
   const auto found = Dev().getdatafiles("../../x.pkg");
   std::string copies;
-  for (const Port::String& copy : *found) copies += copy.str();
+  for (const Port::String& copy : *found) copies += copy.str() + "\n";
   return copies;
 }
 
@@ -120,31 +141,55 @@
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows{
-      {"friend key store", FriendKey, "friends=0"},
-      {"module name", ModuleKey, "valid=0"},
+      {"friend key store", FriendKey, "friends=0", kEvilModule},
+      {"module name", ModuleKey, "valid=0", kEvilModule},
       {"module name probe", [] { return std::to_string(Dev().isvalidpmname("../evilmod", 1)); },
-       "0"},
-      {"device internal name", DeviceList, ""},
+       "0", kEvilModule},
+      {"device internal name", DeviceList, "", "dev/data/../../../x.pkg"},
       {"data file", [] { return Dev().GetDatafileName(0, "../../x.pkg", true, -1).str(); },
-       kInside},
-      {"every copy of a data file", DataFileCopies, kInside},
-      {"library", [] { return Text(Dev().getdllfilename("evil")); }, kInside, kClimb},
-      {"loaded library", LoadedRoute, "generic", kClimb},
-      {"executable", [] { return Text(Dev().getexecfilename(1, "evil", 1)); }, kInside, kClimb},
+       kInside, "data/../../x.pkg"},
+      {"every copy of a data file", DataFileCopies, kInside, "data/../../x.pkg"},
+      {"library", [] { return Text(Dev().getdllfilename("evil")); }, kInside,
+       "dev/lib/../../../libevil.so", kClimb},
+      {"loaded library", LoadedRoute, "generic", "dev/lib/../../../libtpa.so", kClimb},
+      {"executable", [] { return Text(Dev().getexecfilename(1, "evil", 1)); }, kInside,
+       "dev/bin/../../../evil.exe", kClimb},
       {"help file", [] { return Text(Dev().gethelpfilename(1, "topic.hlp", 1, -1)); }, kInside,
-       "KORVAN_LANG=../../../.."},
-      {"usage file, the tool's name", Usage, ""},
+       "dev/help/lin64/../../../../topic.hlp", "KORVAN_LANG=../../../.."},
+      {"usage file, the tool's name", Usage, "", "data/../../x.usg"},
   };
   return rows;
 }
 
 }  // namespace
+
+// The two judgements the rows rest on; no path builder is asked here.
+TEST(NameEscape, FixtureTellsInsideFromOutside) {
+  const HostileInstall install;
+  const std::string inside = install.Root() + "/dev/data/sub/notes.txt";
+  const std::string beside =
+      (std::filesystem::path(install.Root()).parent_path() / "x.pkg").string();
+  EXPECT_TRUE(install.Inside(""));
+  EXPECT_TRUE(install.Inside(inside));
+  EXPECT_TRUE(install.Inside(inside + "\n" + inside + "\n"));
+  EXPECT_FALSE(install.Inside(install.Root() + "/../x.pkg"));
+  EXPECT_FALSE(install.Inside(inside + "\n" + beside + "\n"));
+
+  EXPECT_TRUE(install.Escapes("data/../../x.pkg"));
+  // A file inside, a file nobody planted, and a climb through a folder that does not exist.
+  EXPECT_FALSE(install.Escapes("dev/data/sub/notes.txt"));
+  EXPECT_FALSE(install.Escapes("data/../../unplanted.pkg"));
+  EXPECT_FALSE(install.Escapes("nofolder/../../x.pkg"));
+}
 
 // A name that is not plain is absent, with the lookup's own message.
 TEST(NameEscape, NoPathBuilderLeavesTheInstallation) {
   const HostileInstall install;
   const pmtest::MessageCapture capture;
   for (const Row& row : Rows()) {
+    // Without a file to leak, a safe answer would mean nothing.
+    EXPECT_TRUE(install.Escapes(row.leak))
+        << row.builder << ": no outside file is reached by " << row.leak;
     const std::size_t equals = row.env.find('=');
     if (equals != std::string::npos)
       setenv(row.env.substr(0, equals).c_str(), &row.env[equals + 1], 1);
